Moving a folder together with an item that lies inside it treats the two as separate moves. Once the folder has gone, the inner item is no longer at its old path, and in the other order it is pulled out of its folder. Such a move should carry the inner item along in its folder, whichever order the items come in. Copies should stay as they are.

In transfer(), the TransferPlan is built from sources exactly as they arrive, for a move as well as for a copy. Nothing there considers that one source may lie below another. A panel in search-results mode lists hits from several depths under one root, so a folder and a hit inside it can probably be marked together. The plan then holds two items, although moving the first already moves the second.

Take a move of /d/docs and /d/docs/a.txt into /e. The plan gets both paths. After /d/docs has moved, /d/docs/a.txt no longer exists, so the second step probably fails and the user gets an alert for a move that did what was wanted. In the reverse order, a.txt probably lands at /e/a.txt and docs follows without it, so the result depends on the order of the rows. plan->measuring() is also derived from the doubled list, so a.txt is probably counted twice in the totals. With the narrowed list, both orders give the plan only /d/docs, and a.txt ends up at /e/docs/a.txt.

I narrow the list where the plan is built, because registerOperation() and runTransfer() both take what they need from the plan. Filtering later, just before the engine starts, would leave the title and the measured totals describing a different list. A copy must not be narrowed: copying docs and a.txt can sensibly produce both /e/docs/a.txt and /e/a.txt, and the sources stay in place. The helper puts the sources in a QSet and follows parent() upwards from each one. Comparing every pair would be shorter, but it grows with the square of the number of marked rows, and transfer() runs on the main thread. Walking up whole components also means that /d/docs2 is not mistaken for something inside /d/docs.

The walk stops at the filesystem root, or when parent() returns the same place, so an unusual path that is its own parent cannot loop. A source is compared only with the places above it, so a path given twice is still passed on twice, as now. A non-empty list never becomes empty, because the outermost source always stays. unmarkEverywhere() must keep receiving the full sources list, otherwise the inner item would stay marked after it has moved. A list that shrinks to one item is also a single-item plan, so its title will probably name that item. A resolution that carries a new name would then probably apply to it, but I expect such a name only when the user chose one item; that still has to be checked.

A test should move a folder and a file inside it in both orders, and expect no failure, the file under the moved folder and nothing beside it. It should also check that both marks are cleared, that docs and docs2 both move, and that a copy of the same nested pair still produces both results.

@@ -42,6 +42,30 @@
     return moved;
 }
 
+// A move takes a folder with all that lies below it, so a source inside another source goes
+// along and is no item of its own. The sources that remain keep their order.
+QList<VirtualPath> outermost(const QList<VirtualPath>& sources)
+{
+    const QSet<VirtualPath> chosen(sources.begin(), sources.end());
+    QList<VirtualPath> kept;
+    for (const VirtualPath& source : sources) {
+        // Walks up the enclosing folders instead of comparing every pair, which would be slow
+        // for a long list.
+        bool goesAlong = false;
+        VirtualPath below = source;
+        while (!goesAlong && !below.isFilesystemRoot()) {
+            const VirtualPath above = below.parent();
+            if (above == below)
+                break;
+            goesAlong = chosen.contains(above);
+            below = above;
+        }
+        if (!goesAlong)
+            kept.append(source);
+    }
+    return kept;
+}
+
 } // namespace
 
 void AppModel::transfer(Action action, const QList<VirtualPath>& sources, const Resolution& resolution)
@@ -79,9 +103,12 @@
     }
     if (sources.isEmpty())
         return;
-    auto plan = std::make_shared<TransferPlan>(action == Action::move, sources, resolution);
+    // Only a move is narrowed: a copy may well put an item both inside its folder and beside it.
+    const bool moving = action == Action::move;
+    auto plan = std::make_shared<TransferPlan>(moving, moving ? outermost(sources) : sources, resolution);
     std::shared_ptr<RunningOperation> operation
         = registerOperation(plan->title(), plan->destinationText(), plan->measuring());
+    // The full list, so that an item that goes along inside its folder loses its mark too.
     unmarkEverywhere(sources);
     runTransfer(std::move(plan), local, destination, std::move(operation));
 }
